The JUnit report drops facts that the run already holds, so a CI reader cannot explain some results. A hang or crash case shows only the failure text, not the script's own message about why it ended. A check or script that passes although it is a listed known failure looks like any other pass. A results file that ended inside a record, or held lines that were not records, goes unmentioned, and so does the kept folder of a script with failures or errors. The report should state these facts, with the existing counts, names and failure texts unchanged.

The JUnit file is often the one result of a run that somebody reads in a CI system, away from the console. What it says about a bad script therefore has to stand on its own. Today, apart from a script's path and time and the message of one that was not run, it is built from the records and the failures alone, while `ScriptResult` carries several more facts that explain an outcome: `message`, `unexpectedPasses`, `cutRecord`, `badRecords` and `keptFolder`.

The clearest loss is in the hang and crash cases. `CasesOf` gives such a failure a `Case` with the failure's line, its command and a pointer to the failure, and nothing else. `result.message`, which the program uses to say why a script hung, crashed or was not run, reaches the report only in the `Status::NotRun` branch of `JunitReport`. For a hang or crash the message is at hand and is simply not used.

Unexpected passes are lost in a different way. `CasesOf` never looks at `result.unexpectedPasses`, and `CaseXml` closes any case without failures straight away. Take a case for line 7 with the command `read`, 0.0015 seconds, in a script `a.dvk`, where line 7 is a known failure listed with the reason "short read". Today it gives `<testcase classname="a.dvk" name="line 7 read" time="0.001500"/>`, exactly what a check that was never listed gives. Nobody learns from that file that the known-failures entry is stale.

The third gap concerns the results file itself. If it ended inside a record, or held complete lines that were not records, a check can be missing from the suite. `JunitReport` then writes a suite with fewer cases and gives no hint of it. A shorter suite that looks complete is worse than one that admits something may be missing.

I want all of this in the report without changing what it counts. An unexpected pass could be turned into a `failure` element, but that would turn a passed case red in CI and change the `failures` attribute. That is a policy decision about verdicts, and it does not belong in a change about messages. A `system-err` element suits the purpose: JUnit readers commonly accept it both inside a testcase and at the end of a testsuite, and it counts as nothing.

For hangs and crashes I also consider appending `result.message` to the text of the `error` element. I decide against it because the JUnit failures are meant to carry the same text as the TAP report, and the `message` attribute and the element text are built from one string. Keeping the script's message in a separate element leaves both as they are. It also covers a hang that is a known failure, because that case is written as a self-closing `skipped` element with no text of its own to extend.

So `Case` gets a list of notes, and `NotesXml` renders a list as one `system-err` element with one note per line, or as an empty string when there are no notes. That empty string matters, because a case or suite with nothing to add keeps its present output to the byte. The joined text goes through `XmlEscape`, so a reason or a folder name containing `&` or `<` cannot break the document.

In `CasesOf` the unexpected passes can be placed once the record loop has filled `byLine`. A pass with a line found there goes to that line's case. A pass with line 0 means that the whole script was listed, so it belongs to the suite. I test for line 0 explicitly instead of relying on the lookup, because a case with line 0 in the map would otherwise take a note that is about the script. A line with no case also falls back to the suite, so the note is kept either way. This needs a second output from `CasesOf`, which I pass by reference, as `CaseXml` already does with its counters.

With that in place, the line 7 example becomes an open `testcase` with the same attributes. Inside it is `<system-err>unexpected pass: line 7 passed but is listed as a known failure: short read</system-err>`, followed by the closing tag. The case still has no failures, so `CaseXml` returns before it reaches any counter and the case still counts as passed.

For the hang, suppose a failure of kind `hung` at line 12 and a script message "no answer before the timeout". Today the case holds only an `error` element with the failure text. Afterwards it holds the same `error` element followed by a `system-err` with that message. The branch that creates these cases also serves ordinary failures whose line has no case, so the message must be added only for the kinds `hung` and `crashed`. An empty message adds no note.

The notes on the results file go on the suite whatever the verdict is, since a script that seems to pass can have lost a record too. With `cutRecord` set and `badRecords` equal to 2, the suite ends with two lines: one says that the file ended inside a record, the other that it had 2 lines that held no record and that cases may be missing. I keep "may", because a line that is not a record does not prove that a check was lost.

The kept folder is worth naming only when there is something to investigate, so it depends on `failures + errors > 0`. A suite whose failures are all known counts them as skipped and does not get the folder. The `Status::NotRun` branch raises `errors`, so the suite notes have to be gathered after it. Appending them to `cases` just before the `testsuite` element is assembled puts them behind the last testcase and leaves the assembly itself alone.

The caller passes the results and writes the returned string to the file named for the JUnit output, so the signature of `JunitReport` stays and nothing has to change there. What a consumer of the file notices is the new elements. The `tests`, `failures`, `errors` and `skipped` values come from the same list and counters as before, and no note touches those. The comment saying that a case without failures closes itself stops being wholly true, so it has to be reworded.

Tests should pin down an unexpected pass on a checked line, one for the whole script and one whose line has no case, each with the counts unchanged. A crash with a message should show the old `error` text plus the message, and the same crash marked as known should show it after `skipped`. I would also check `badRecords` at 1 and 2 for the wording, the folder with and without a failure, and a reason containing `<`. The most valuable check is a plain passing script, whose output must contain no `system-err` at all.

@@ -5,6 +5,11 @@
  * CaseXml renders one case and adds to the failure, error and skipped counts passed in by
  * reference; JunitReport writes those counts on the testsuite element. Every attribute and text
  * goes through XmlEscape.
+ *
+ * Facts that explain a result but change no count go into system-err elements. On a case: why the
+ * script hung or crashed there, or that the check passed although it is a listed known failure. On
+ * the testsuite: the same for a whole script or a line without a case, a damaged results file, and
+ * the folder kept for a script with failures or errors.
  */
 #include <cstdio>
 #include <map>
@@ -25,6 +30,43 @@
 // The leading space lets attributes be appended one after another to an open tag.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+}
+
+// Example: line 7, reason "short read" gives "unexpected pass: line 7 passed but is listed as a
+// known failure: short read".
+std::string UnexpectedPassText(const UnexpectedPass& p) {
+    std::string subject = p.line == 0 ? "the script" : "line " + std::to_string(p.line);
+    std::string text = "unexpected pass: " + subject + " passed but is listed as a known failure";
+    if (!p.reason.empty()) text += ": " + p.reason;
+    return text;
+}
+
+// Adds the notes on a script's run as a whole. A damaged results file is noted whatever the
+// verdict, because a check lost there has no case; the kept folder only when something failed.
+void AddScriptNotes(const ScriptResult& result, bool failed, std::vector<std::string>& notes) {
+    if (result.cutRecord) {
+        notes.push_back("the results file ended inside a record; that record is not in this report");
+    }
+    if (result.badRecords > 0) {
+        std::string lines = result.badRecords == 1 ? " line" : " lines";
+        notes.push_back("the results file had " + std::to_string(result.badRecords) + lines +
+                        " that held no record; cases may be missing");
+    }
+    if (failed && !result.keptFolder.empty()) {
+        notes.push_back("the transcript and scratch folder are in " + result.keptFolder);
+    }
+}
+
+// One system-err element with a note per line, or "" when there are no notes, so that a case or
+// suite without notes gets no empty element.
+std::string NotesXml(const char* indent, const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "\n";
+        text += note;
+    }
+    return std::string(indent) + "<system-err>" + XmlEscape(text) + "</system-err>\n";
 }
 
 // Six decimals, which is microsecond precision.
@@ -40,11 +82,13 @@
     std::string command;
     double seconds = 0;
     std::vector<const Failure*> failures;
+    // Shown with the case; they do not decide whether it passed.
+    std::vector<std::string> notes;
 };
 
 // The cases of a script: its checked lines in order, then a hang or crash that no
-// checked line holds.
-std::vector<Case> CasesOf(const ScriptResult& result) {
+// checked line holds. Unexpected passes that belong to no case are added to scriptNotes.
+std::vector<Case> CasesOf(const ScriptResult& result, std::vector<std::string>& scriptNotes) {
     std::vector<Case> cases;
     // emplace keeps the first case for a line, so if two records share a line, its failures all go
     // to the first.
@@ -61,14 +105,26 @@
         byLine.emplace(c.line, cases.size());
         cases.push_back(c);
     }
+    for (const UnexpectedPass& p : result.unexpectedPasses) {
+        auto found = byLine.find(p.line);
+        // Line 0 means that the whole script was listed, so the note is about the script.
+        if (p.line == 0 || found == byLine.end()) {
+            scriptNotes.push_back(UnexpectedPassText(p));
+        } else {
+            cases[found->second].notes.push_back(UnexpectedPassText(p));
+        }
+    }
     for (const Failure& f : result.failures) {
         auto found = byLine.find(f.line);
+        bool unfinished = f.kind == "hung" || f.kind == "crashed";
         // These cases take 0 seconds because no record timed them.
-        if (found == byLine.end() || f.kind == "hung" || f.kind == "crashed") {
+        if (found == byLine.end() || unfinished) {
             Case c;
             c.line = f.line;
             c.command = f.command;
             c.failures.push_back(&f);
+            // The script's message says why it hung or crashed; other failures have no part in it.
+            if (unfinished && !result.message.empty()) c.notes.push_back(result.message);
             cases.push_back(c);
         } else {
             // Holds pointers into result.failures, which stay valid while JunitReport, the only
@@ -83,8 +139,9 @@
     std::string name = c.line == 0 ? "script" : "line " + std::to_string(c.line) + " " + c.command;
     std::string xml = "    <testcase" + Attribute("classname", result.script.path) + Attribute("name", name) +
                       Attribute("time", Seconds(c.seconds));
-    // A case with no failures closes itself and counts as passed.
-    if (c.failures.empty()) return xml + "/>\n";
+    std::string end = NotesXml("      ", c.notes) + "    </testcase>\n";
+    // A case with no failures counts as passed; it closes itself unless it has notes to show.
+    if (c.failures.empty()) return c.notes.empty() ? xml + "/>\n" : xml + ">\n" + end;
     xml += ">\n";
     std::string message;
     std::string known;
@@ -107,7 +164,7 @@
         xml += std::string("      <") + element + Attribute("message", message) +
                Attribute("type", c.failures.front()->kind) + ">" + XmlEscape(message) + "</" + element + ">\n";
     }
-    return xml + "    </testcase>\n";
+    return xml + end;
 }
 
 }  // namespace
@@ -146,7 +203,8 @@
     for (const ScriptResult& result : results) {
         int failures = 0, errors = 0, skipped = 0;
         std::string cases;
-        std::vector<Case> list = CasesOf(result);
+        std::vector<std::string> notes;
+        std::vector<Case> list = CasesOf(result, notes);
         for (const Case& c : list) cases += CaseXml(result, c, failures, errors, skipped);
         // A script that never ran gets one error testcase carrying its message.
         if (result.status == Status::NotRun) {
@@ -157,6 +215,9 @@
             // An empty case is added only so that the tests count includes that error testcase.
             list.emplace_back();
         }
+        // Only now are the counts final; the notes follow the last testcase.
+        AddScriptNotes(result, failures + errors > 0, notes);
+        cases += NotesXml("    ", notes);
         suites += "  <testsuite" + Attribute("name", result.script.path) +
                   Attribute("tests", std::to_string(list.size())) + Attribute("failures", std::to_string(failures)) +
                   Attribute("errors", std::to_string(errors)) + Attribute("skipped", std::to_string(skipped)) +
